The console tests check what is read, but not what the user sees meanwhile. A prompt that stays in the output buffer while the console waits for input passes them today, and so does a key that the terminal echoes when it should not. Standard input redirected from a regular file has no test at all, although the console supports it. The tests should check that prompts are out before the wait, that a typed line is shown by the right side, and that a script in a file is read whole and in order.

The tests judge the screen through `echo_.text()`, which returns the text that the program itself has written. That covers the typed-ahead beginning of a line, such as the "ab" in the case where a key was left waiting. It says nothing about the other half of the screen, which is the echo of the terminal. The comment there says that the rest was echoed by the terminal itself, but no check stands behind it.

The second gap lies in `text()`: it calls `fflush` before it reads the file back. The constructor comment of `LinuxConsole` promises that the echo stream is flushed before every wait for input. If that flush disappeared, a prompt would sit in the buffer while the user faces a silent program. A test that only asks `text()` afterwards would still find the prompt, because asking is what flushes it.

So the flush must be observed from outside the stream, and while the console is waiting. I use `fstat` on the descriptor under the stream, because the size of the file grows only when bytes have left the buffer. `written_out` polls that size up to the usual `kTimeoutMs`, in the same manner as `type_into_line` polls for canonical mode.

The wait itself needs a second thread, since `read_key()` blocks. The typist first waits for the prompt to be out and only then types. It uses `EXPECT_TRUE` for the prompt and writes the bytes anyway, so a missing flush ends as a failed check after the timeout and not as a hang. The descriptor is fetched with `fileno` before the thread starts, so the thread never touches the `FILE` that the console is using.

Take the prompt "Key? " and the key `k`. With only `text()` to ask, a console that never flushes gives 'k' and "Key? ", which is also what a correct one gives. With the new case, the file has to hold 5 bytes before `k` is typed. A console that does not flush leaves it at 0 bytes, and the typist reports the failure.

For a line there is one more condition. The typist also waits until the slave is in canonical mode, because bytes that arrive in key mode would be echoed by the program and not by the terminal. I do not want the test to depend on whether the console flushes before or after it switches modes, so the typist waits for both. The case leaves "ab" waiting after the prompt "Name? ", which means 8 bytes must be out before "cd" and Enter are typed.

The echo of the terminal can be read from the master side of the pseudo-terminal. The console writes its own text to `echo_`, so what arrives at the master is the echo alone. `expect_terminal_echo` reads until it has the expected length, compares, and then polls with a timeout of 0 to see that nothing else is pending. An empty expectation therefore means that the terminal has shown nothing.

The case with the erased character shows the difference well. The typist sends "cd", the erase character, "e" and a line feed, and today the line "abce\n" and the program's "ab" are checked, but not the terminal's echo. The master should now give "cd", then backspace, space, backspace, then "e\r\n". This is the usual visual erase of a Linux terminal, and the carriage return comes from output processing. A console that echoed the line a second time into the terminal would fail here.

The three cases with answers typed in key mode get the opposite check. Their text appears in `echo_`, for example "20045\n2033\n", and the terminal must have shown nothing, or the user would see the answer twice. An empty terminal echo is a cheap extra line there, and the existing checks stay as they are.

I also want a case that goes from a line to a key and back to a line. The line "one" must be echoed, the following `k` must not be, and the line "two" must be echoed again. `EXPECT_FALSE(canonical(slave_))` looks only at `ICANON`, so it would not notice `ECHO` left on after a line. These new lines end with a carriage return, which is what the Enter key of a terminal really sends.

The regular file is a separate input source. The header of the console names a pipe or a file, and a file differs from a pipe in one practical way: it is always ready, and its end is reached without any writer closing it. The new `OnFile` fixture writes its bytes with `write`, goes back with `lseek` and only then builds the guard and the console. It uses descriptor calls so that no stdio buffer or stream position can disagree with what the console reads. The guard gets `false` for its signal handlers, which these tests do not need.

The file cases pin down the contract in `LineInput`. For "abc\n" a limit of 4 keeps the line feed, a limit of 3 gives "abc", and a limit of 2 gives "ab". In the last two cases the rest of the line, its end included, must not turn up as the next line or key, which the final `k` proves. A last line without a line end still counts as a line, because `read_line` returns false only when nothing was read.

A long script matters because lines then have to survive the borders between reads. I use 5000 numbered lines with CR LF ends, about 54 thousand bytes, so some borders will probably fall inside a line. The lines alternate between `Typeahead::Keep` and `Typeahead::Discard`, since neither may cost a script its next line. `discard_typeahead()` gets its own short case for the same reason: it is meant for a terminal and should leave the file alone.

I considered making `CapturedStream` unbuffered or giving it a way to read without flushing, but it is a shared helper and the need is local to these tests. I also leave out a case where an escape sequence is completed during the short wait, because it would depend on a thread being scheduled within 50 ms. Each new wait has the same generous limit as the old ones, so a slow machine should not make them fail.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The Linux console on a pseudo-terminal of the test's own and on a pipe.
+// The Linux console on a pseudo-terminal of the test's own, on a pipe and on
+// a regular file.
 #include "platform/linux_console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/sim/captured_stream.h"
@@ -34,6 +38,19 @@
 }
 
 bool canonical(int fd) { return (settings(fd).c_lflag & ICANON) != 0; }
+
+// Waits until `size` bytes have left a stream's buffer for the file fd under
+// it. The stream is not asked: CapturedStream::text() would flush it.
+bool written_out(int fd, std::size_t size)
+{
+    for (int i = 0; i < kTimeoutMs; ++i) {
+        struct stat s{};
+        if (fstat(fd, &s) == 0 && s.st_size >= static_cast<off_t>(size))
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
 
 class OnTerminal : public testing::Test {
 protected:
@@ -73,6 +90,35 @@
                 usleep(1000);
             ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         });
+    }
+
+    // Types bytes once `shown` bytes of the program's output are out and, for
+    // a line, the terminal is in canonical mode.
+    std::thread type_once_shown(std::size_t shown, std::string bytes, bool into_line)
+    {
+        const int out = fileno(echo_.file());
+        return std::thread([this, out, shown, bytes, into_line] {
+            EXPECT_TRUE(written_out(out, shown));
+            for (int i = 0; into_line && i < kTimeoutMs && !canonical(slave_); ++i)
+                usleep(1000);
+            ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        });
+    }
+
+    // What the terminal itself has shown since the last look: its echo only,
+    // since the console writes to echo_.
+    void expect_terminal_echo(const std::string& expected)
+    {
+        std::string got;
+        while (got.size() < expected.size() && readable(master_)) {
+            char buf[64];
+            const ssize_t n = read(master_, buf, sizeof buf);
+            ASSERT_GT(n, 0);
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(got, expected);
+        pollfd p{master_, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 0), 0);  // and nothing more
     }
 
     int master_ = -1;
@@ -155,7 +201,8 @@
     EXPECT_TRUE(con_->read_line(line, 14, Typeahead::Keep));
     typist.join();
     EXPECT_EQ(line, "abce\n");
-    EXPECT_EQ(echo_.text(), "ab");  // the rest the terminal echoed itself
+    EXPECT_EQ(echo_.text(), "ab");
+    expect_terminal_echo("cd\b \be\r\n");  // the rest the terminal echoed itself
     EXPECT_FALSE(canonical(slave_));
 }
 
@@ -170,6 +217,7 @@
     EXPECT_EQ(line, "13");
     EXPECT_EQ(echo_.text(), "13\n");
     EXPECT_FALSE(con_->key_waiting());  // typed ahead: dropped with the answer
+    expect_terminal_echo("");           // shown once, by the program
 }
 
 TEST_F(OnTerminal, AnswerTypedJustBeforeTheLineIsRead)
@@ -180,6 +228,7 @@
     EXPECT_TRUE(con_->read_line(line, 14, Typeahead::Discard));
     EXPECT_EQ(line, "name\n");
     EXPECT_EQ(echo_.text(), "name\n");
+    expect_terminal_echo("");
     EXPECT_FALSE(con_->key_waiting());
 }
 
@@ -197,6 +246,7 @@
     EXPECT_TRUE(con_->read_line(line, 14, Typeahead::Keep));
     EXPECT_EQ(line, "2033\n");
     EXPECT_EQ(echo_.text(), "20045\n2033\n");
+    expect_terminal_echo("");
     EXPECT_FALSE(canonical(slave_));
     ASSERT_TRUE(con_->key_waiting());
     EXPECT_EQ(con_->read_key(), 'k');
@@ -236,6 +286,59 @@
     typist.join();
     type("k");
     EXPECT_EQ(con_->read_key(), 'k');
+}
+
+TEST_F(OnTerminal, KeysAreNotShown)
+{
+    type("a\x1b[Ab");
+    EXPECT_EQ(con_->read_key(), 'a');
+    EXPECT_EQ(con_->read_key(), 0);
+    EXPECT_EQ(con_->read_key(), 0x48);
+    EXPECT_EQ(con_->read_key(), 'b');
+    EXPECT_EQ(echo_.text(), "");
+    expect_terminal_echo("");
+}
+
+TEST_F(OnTerminal, OnlyTheLinesAroundAKeyAreShown)
+{
+    std::string line;
+    std::thread typist = type_into_line("one\r");  // Enter as a terminal sends it
+    EXPECT_TRUE(con_->read_line(line, 14, Typeahead::Keep));
+    typist.join();
+    EXPECT_EQ(line, "one\n");
+    expect_terminal_echo("one\r\n");
+    type("k");
+    EXPECT_EQ(con_->read_key(), 'k');
+    expect_terminal_echo("");
+    typist = type_into_line("two\r");
+    EXPECT_TRUE(con_->read_line(line, 14, Typeahead::Keep));
+    typist.join();
+    EXPECT_EQ(line, "two\n");
+    expect_terminal_echo("two\r\n");
+    EXPECT_EQ(echo_.text(), "");
+}
+
+TEST_F(OnTerminal, PromptIsOutBeforeTheWaitForAKey)
+{
+    std::fputs("Key? ", echo_.file());
+    std::thread typist = type_once_shown(5, "k", false);
+    EXPECT_EQ(con_->read_key(), 'k');
+    typist.join();
+    EXPECT_EQ(echo_.text(), "Key? ");
+}
+
+TEST_F(OnTerminal, PromptAndBeginningAreOutBeforeTheWaitForTheRest)
+{
+    std::fputs("Name? ", echo_.file());
+    type("ab");
+    ASSERT_TRUE(con_->key_waiting());
+    std::thread typist = type_once_shown(8, "cd\r", true);
+    std::string line;
+    EXPECT_TRUE(con_->read_line(line, 14, Typeahead::Keep));
+    typist.join();
+    EXPECT_EQ(line, "abcd\n");
+    EXPECT_EQ(echo_.text(), "Name? ab");
+    expect_terminal_echo("cd\r\n");
 }
 
 class OnPipe : public testing::Test {
@@ -256,6 +359,15 @@
     void send(std::string_view bytes)
     {
         ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends bytes once `shown` bytes of the program's output are out.
+    std::thread send_once_shown(std::size_t shown, std::string bytes)
+    {
+        const int out = fileno(echo_.file());
+        return std::thread([this, out, shown, bytes] {
+            EXPECT_TRUE(written_out(out, shown));
+            send(bytes);
+        });
     }
     void end_input()
     {
@@ -345,4 +457,108 @@
     EXPECT_EQ(con_->read_key(), kKeyEnd);
 }
 
+TEST_F(OnPipe, PromptsAreOutBeforeTheWait)
+{
+    std::fputs("Key? ", echo_.file());
+    std::thread sender = send_once_shown(5, "k");
+    EXPECT_EQ(con_->read_key(), 'k');
+    sender.join();
+    std::fputs("Name? ", echo_.file());
+    sender = send_once_shown(11, "abc\n");
+    std::string line;
+    EXPECT_TRUE(con_->read_line(line, 14, Typeahead::Keep));
+    sender.join();
+    EXPECT_EQ(line, "abc\n");
+    EXPECT_EQ(echo_.text(), "Key? Name? ");
+}
+
+// A script as standard input: always ready, and ended without a writer.
+class OnFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        input_ = std::tmpfile();
+        ASSERT_NE(input_, nullptr);
+    }
+    void TearDown() override
+    {
+        con_.reset();
+        guard_.reset();
+        if (input_ != nullptr)
+            std::fclose(input_);
+    }
+    void start_with(std::string_view bytes)
+    {
+        const int fd = fileno(input_);
+        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        guard_ = std::make_unique<TerminalGuard>(fd, false);
+        con_ = std::make_unique<LinuxConsole>(*guard_, echo_.file());
+    }
+
+    std::FILE* input_ = nullptr;
+    CapturedStream echo_;
+    std::unique_ptr<TerminalGuard> guard_;
+    std::unique_ptr<LinuxConsole> con_;
+};
+
+TEST_F(OnFile, KeysAndLinesUpToAnUnendedLastLine)
+{
+    start_with("k\x1b[Bone\ntwo");
+    EXPECT_FALSE(con_->key_waiting());
+    EXPECT_EQ(con_->read_key(), 'k');
+    EXPECT_EQ(con_->read_key(), 0);
+    EXPECT_EQ(con_->read_key(), 0x50);
+    std::string line;
+    EXPECT_TRUE(con_->read_line(line, 14, Typeahead::Discard));
+    EXPECT_EQ(line, "one\n");
+    EXPECT_TRUE(con_->read_line(line, 14, Typeahead::Keep));
+    EXPECT_EQ(line, "two");
+    EXPECT_FALSE(con_->read_line(line, 14, Typeahead::Keep));
+    EXPECT_EQ(con_->read_key(), kKeyEnd);
+    EXPECT_FALSE(con_->key_waiting());
+    EXPECT_EQ(echo_.text(), "");
+}
+
+TEST_F(OnFile, LineEndIsKeptOnlyWhenItFits)
+{
+    start_with("abc\nabc\nabc\nk");
+    std::string line;
+    EXPECT_TRUE(con_->read_line(line, 4, Typeahead::Keep));
+    EXPECT_EQ(line, "abc\n");
+    EXPECT_TRUE(con_->read_line(line, 3, Typeahead::Keep));
+    EXPECT_EQ(line, "abc");
+    EXPECT_TRUE(con_->read_line(line, 2, Typeahead::Keep));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(con_->read_key(), 'k');
+}
+
+TEST_F(OnFile, DiscardTypeaheadLeavesTheScriptAlone)
+{
+    start_with("one\ntwo\n");
+    std::string line;
+    con_->discard_typeahead();
+    EXPECT_TRUE(con_->read_line(line, 14, Typeahead::Keep));
+    EXPECT_EQ(line, "one\n");
+    con_->discard_typeahead();
+    EXPECT_TRUE(con_->read_line(line, 14, Typeahead::Keep));
+    EXPECT_EQ(line, "two\n");
+}
+
+TEST_F(OnFile, LongScriptIsReadLineByLine)
+{
+    constexpr int kLines = 5000;
+    std::string script;
+    for (int i = 0; i < kLines; ++i)
+        script += "line " + std::to_string(i) + "\r\n";
+    start_with(script);
+    std::string line;
+    for (int i = 0; i < kLines; ++i) {
+        const Typeahead after = i % 2 == 0 ? Typeahead::Keep : Typeahead::Discard;
+        ASSERT_TRUE(con_->read_line(line, 14, after));
+        ASSERT_EQ(line, "line " + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(con_->read_key(), kKeyEnd);
+}
+
 }  // namespace
